Painting the weight table does far more work than the picture needs. The body requests its monospace font again for every row, although regular and bold are the two variants in use. It also goes through text drawing for cells that hold no weight, rebuilds the broken footer ranges on each painting, and works out the same row positions again for each cell. Please make painting the table cheaper, at full and at reduced detail alike. The resulting picture must stay exactly as it is now, including the line breaks in the footer.

The waste sits mostly in the row loop of paintBody. It runs r from 0 to FooterRow, which is 25 passes, and each pass calls monoFont(TextSize, footer) and hands the result to p.setFont. The first 24 passes ask for the same regular font, and the last asks for the bold one. paintHeading makes its own bold and regular fonts before that, so one painting builds 27 QFont objects where two would do. Each setFont also replaces painter state, which gives the painter reason to look at the font again before the next text.

The simplest cure is to create both fonts in paintTable and pass them by reference to paintHeading and paintBody. The body then selects the regular font once before the data rows and the bold one once before the footer. A static QFont inside the file would save even the two remaining requests. However, it would tie the font to whatever was available at the first painting, and Fonts.h says that carried faces can be registered at run time. Two fonts per painting is cheap enough, and it avoids that question of timing.

Splitting the footer from the data rows also removes the per-cell decisions. Today each weight cell looks up its ColumnKind and sets the pen, even though the pen is black in all data rows. After the split, the pen is set to black once, and only the footer changes it for each column. The drawing order stays row by row with the footer last, and the painter leaves paintBody with the bold font and the last column's headerText, as it does now.

The second cost is blank cells. The row for 192 has "81,0", "75–93" and "112" for men and three empty strings for women. Under the present lines each of those empty strings becomes a QString, gets a rectangle and goes through drawText, only to leave no mark. With the new check on the first character, the row makes four drawText calls, one for the label and three for the men's weights, instead of seven. An empty string has no letters to draw at full detail and no words to turn into bars at reduced detail, so the picture cannot change.

The third cost is footerText. It converts a footer string and then runs a replace that inserts a newline after the dash, and it does so even for "22,0", which has no dash. Nothing in that result depends on the painting, so I prefer to write the break directly into the footer entry of Rows. "20,1–25,0" becomes "20,1–\n25,0" in the data, and fromUtf8 then yields the same QString that the replace produces today. The women's range, "18,7–23,8", gets the same treatment, and the four values without a dash stay as they are. The explanation of why the ranges break moves next to that entry. Anything else that reads the footer's cells would now see the newline; that is probably only this painter, but it is worth a quick search.

The smallest cost is the row geometry. The function cell calls rowRule twice, and the text loop calls cell seven times per row, so that loop alone computes 350 rules for a table that has only 26. Each call goes through up to three comparisons and usually a floating-point division with qRound. Since the positions are fixed, I compute them at compile time into RowRules and index that array from cell and from paintRules. This gain is minor beside the fonts and the text, but it removes repeated arithmetic from the innermost call.

The table must land on the same pixels, so the rounding deserves care. I use integers, 69 + ((r - 1) * 362 + 11) / 22, where adding 11 before dividing by 22 rounds to the nearest pixel. For r = 3 the present expression is 69 + 724.0 / 22, about 101.91, which qRound turns into 102. The new one is 69 + 735 / 22, which is 69 + 33, also 102. For r = 23 both give 431, the last position named in the comment. An exact half never occurs, because 362 / 22 reduces to 181 / 11 and an odd denominator leaves no halves, so the two ways of rounding cannot disagree.

I also considered narrowing the white fill in paintTable, since most of it is covered later. I leave it alone, because at fractional scaling with antialiasing the white could show faintly at the seams between neighbouring rectangles. Saving that fill is not worth a risk to the output.

Reduced copies keep their setFont calls too. They need no loaded face, but drawText probably still reads the painter's font size to place its bars, and skipping the font there would rest on a guess. They still gain from fewer font requests, fewer blank cells and the fixed geometry.

A test should paint the table at both levels of Detail into an image and compare it with an image made before the change, pixel for pixel. The places to watch are a row with blanks on one side, such as 192, the two broken ranges in the footer, and the rules between the data rows. Those cover the three spots where a slip would show: a skipped cell that had text, a misplaced newline and a rule that is off by one pixel.

@@ -28,21 +28,20 @@
 
 // Horizontal rules below the heading, r = 0..25: heading bottom, the lines between the 24 data
 // rows (they drift from 69 to 431, 16 or 17 px apart), the footer line and the outer frame.
-Rule rowRule(int r)
-{
-    if (r == 0)
-        return {52, 2};
-    if (r == FooterRow)
-        return {447, 2};
-    if (r == FooterRow + 1)
-        return {479, 2};
-    return {qRound(69 + (r - 1) * 362.0 / 22), 1};
-}
+constexpr std::array<Rule, DataRows + 2> RowRules = [] {
+    std::array<Rule, DataRows + 2> rules{};
+    rules[0] = {52, 2};
+    for (int r = 1; r < FooterRow; ++r)
+        rules[r] = {69 + ((r - 1) * 362 + 11) / 22, 1}; // to the nearest pixel
+    rules[FooterRow] = {447, 2};
+    rules[FooterRow + 1] = {479, 2};
+    return rules;
+}();
 
 // Inner rectangle of body row r (0..23 data, 24 footer) in column c (0 labels, 1..6 weights).
 QRect cell(int c, int r)
 {
-    return QRect(QPoint(Verticals[c].end(), rowRule(r).end()), QPoint(Verticals[c + 1].at - 1, rowRule(r + 1).at - 1));
+    return QRect(QPoint(Verticals[c].end(), RowRules[r].end()), QPoint(Verticals[c + 1].at - 1, RowRules[r + 1].at - 1));
 }
 
 QRect headingCell(int firstColumn, int lastColumn, int headingRow, int rows = 1)
@@ -101,23 +100,24 @@
     {"188", {"77,6", "71–88", "106", "", "", ""}},
     {"190", {"79,3", "73–90", "108", "", "", ""}},
     {"192", {"81,0", "75–93", "112", "", "", ""}},
-    {"BMI", {"22,0", "20,1–25,0", "30,0", "20,8", "18,7–23,8", "28,6"}},
+    // The footer's ranges do not fit their columns on one line, so they break after the dash.
+    {"BMI", {"22,0", "20,1–\n25,0", "30,0", "20,8", "18,7–\n23,8", "28,6"}},
 }};
 
 constexpr int TextSize = 12;
 constexpr int Columns = 6;
 
-void paintHeading(QPainter& p, Detail detail)
+void paintHeading(QPainter& p, const QFont& regular, const QFont& bold, Detail detail)
 {
     const QRect heightLabel = headingCell(0, 0, 0, 3);
     p.fillRect(heightLabel, LabelGrey);
     p.setPen(Qt::black);
-    p.setFont(monoFont(TextSize, true));
+    p.setFont(bold);
     drawText(p, heightLabel, Qt::AlignCenter, QStringLiteral("Výška\nv cm"), detail);
     drawText(p, headingCell(1, Columns, 0), Qt::AlignCenter, QStringLiteral("Hmotnost v kg"), detail);
     drawText(p, headingCell(1, 3, 1), Qt::AlignCenter, QStringLiteral("MUŽI"), detail);
     drawText(p, headingCell(4, Columns, 1), Qt::AlignCenter, QStringLiteral("ŽENY"), detail);
-    p.setFont(monoFont(TextSize));
+    p.setFont(regular);
     for (int c = 1; c <= Columns; ++c) {
         const QRect box = headingCell(c, c, 2);
         p.fillRect(box, kindOf(c).header);
@@ -126,13 +126,7 @@
     }
 }
 
-// The footer's ranges do not fit their columns on one line, so they break after the dash.
-QString footerText(const char* text)
-{
-    return QString::fromUtf8(text).replace(QStringLiteral("–"), QStringLiteral("–\n"));
-}
-
-void paintBody(QPainter& p, Detail detail)
+void paintBody(QPainter& p, const QFont& regular, const QFont& bold, Detail detail)
 {
     // Each column's colour runs down its data rows in one piece; the rules between the rows are
     // drawn over it later.
@@ -140,17 +134,22 @@
         p.fillRect(cell(c, 0).united(cell(c, FooterRow - 1)), c == 0 ? LabelGrey : kindOf(c).cell);
         p.fillRect(cell(c, FooterRow), c == 0 ? LabelGrey : kindOf(c).header);
     }
-    for (int r = 0; r <= FooterRow; ++r) {
-        const bool footer = r == FooterRow;
-        p.setFont(monoFont(TextSize, footer));
-        p.setPen(Qt::black);
+    p.setPen(Qt::black);
+    p.setFont(regular);
+    for (int r = 0; r < FooterRow; ++r) {
         drawText(p, cell(0, r), Qt::AlignCenter, QString::fromUtf8(Rows[r].label), detail);
         for (int c = 1; c <= Columns; ++c) {
-            const ColumnKind& kind = kindOf(c);
-            p.setPen(footer ? kind.headerText : QColor(Qt::black));
+            // The shortest and the tallest heights have weights for one sex only.
             const char* text = Rows[r].cells[c - 1];
-            drawText(p, cell(c, r), Qt::AlignCenter, footer ? footerText(text) : QString::fromUtf8(text), detail);
+            if (*text != '\0')
+                drawText(p, cell(c, r), Qt::AlignCenter, QString::fromUtf8(text), detail);
         }
+    }
+    p.setFont(bold);
+    drawText(p, cell(0, FooterRow), Qt::AlignCenter, QString::fromUtf8(Rows[FooterRow].label), detail);
+    for (int c = 1; c <= Columns; ++c) {
+        p.setPen(kindOf(c).headerText);
+        drawText(p, cell(c, FooterRow), Qt::AlignCenter, QString::fromUtf8(Rows[FooterRow].cells[c - 1]), detail);
     }
 }
 
@@ -160,7 +159,7 @@
     fillFrame(p, whole, 2, Qt::black);
     p.fillRect(QRect(Verticals[1].at, 0, Verticals[1].width, Height), Qt::black);
     for (int r = 0; r <= FooterRow; ++r)
-        p.fillRect(QRect(0, rowRule(r).at, Width, rowRule(r).width), Qt::black);
+        p.fillRect(QRect(0, RowRules[r].at, Width, RowRules[r].width), Qt::black);
     const int weightsLeft = Verticals[1].end();
     const int weightsWidth = Verticals.back().at - weightsLeft;
     for (int i = 1; i <= 2; ++i)
@@ -173,9 +172,11 @@
 
 void paintTable(QPainter& p, Detail detail)
 {
+    const QFont regular = monoFont(TextSize);
+    const QFont bold = monoFont(TextSize, true);
     p.fillRect(QRect(0, 0, Width, Height), Qt::white);
-    paintHeading(p, detail);
-    paintBody(p, detail);
+    paintHeading(p, regular, bold, detail);
+    paintBody(p, regular, bold, detail);
     paintRules(p);
 }
 
